When a stored or received player record is refused, the log says only that a damaged record of so many bytes was refused. It does not say what is wrong or where, so a cut-off file looks the same as one bad text deep in a list. Please make the refusal name the faulty part and its position in the record. When restoring the players file stops early, the log should also say which list stopped and at which byte, and mention computer players lost along with it. Which records are accepted must not change.

The check of a packed player record lives in CheckRecord, which returns a bare bool. Game_RestorePlayerFromConfig turns any false into one line, "A damaged record of %u bytes is refused". The only variable in that line is the size the caller passed in, and that is often the one thing the reader already knows. The reason for the refusal is known at the moment a test inside CheckRecord fails and is then thrown away.

There are many different reasons behind that one line. The head may be shorter than 8 bytes, the fixed size may be below 8, or the total may be smaller than the fixed size or larger than the bytes at hand. Any of the first four texts, a category, device or vehicle entry, an access name or the controller text may also fail to fit. A cut-off file points to the transport or the disk, while a single bad length word points to whoever wrote the record. The log should separate the two.

The same line also covers a case that has nothing to do with damage. The condition is list == nullptr || !CheckRecord(...), so a call without a list is reported as a damaged record, although the record has not been looked at. Once a reason is printed, that case must be split off anyway, because CheckRecord does not run and there is no reason to print. I give it its own line and keep the null result.

The natural carrier for the reason is RecordShape. It is already the output of CheckRecord, and the caller zero-initialises it. I add the faulty part as a text, the number of the entry within its list, and the byte at which the failing read begins. Returning an error code instead would need a table from codes to texts for a single reader, so a static text is simpler. Logging inside CheckRecord would also work, but it would scatter the function prefix over many calls, whereas the restore function already owns that line.

The byte position needs some care in the Cursor. When Take fails it leaves at where it was, so a fixed image that does not fit already reports its own start. A text behaves differently: U32 has moved past the length word before Take refuses the body, and if the closing zero is missing, at has even moved past the whole text. The length word is what a person would inspect first, so a failed Text now puts at back to where that text began.

Moving at back has no effect on later reads. A failure also clears ok, and Need includes ok in its condition, so every later Take is refused without moving. A second Text call after a failed one stores the same position as its start, gets 0 from U32 and returns early because ok is false. The position therefore belongs to the first failure even when more calls follow it, and CheckRecord does make such calls within a single entry.

In CheckRecord I use a small local lambda, refuse, which fills the three fields and returns false, so each exit stays one statement. The combined size condition becomes three separate ones, evaluated in the same order as before. The set of refused records is the same: whatever failed the old disjunction fails one of the three tests, and whatever passed it passes all of them. The fixed size fault points at byte 2 and the two total size faults at byte 4, where those fields are read.

The list loops currently test c.ok in their conditions and fall through to the final return c.ok. That is correct, but by the end nobody knows which loop failed. I test ok after each entry and leave at once with the entry number, counted from 1. The property that the existing comment protects still holds: a huge count cannot keep the loop running, because the first entry that does not fit ends it. I reword that comment, since the test is no longer in the loop condition.

Take a version 10 record with a stored fixed size of 2360 and a total of 2600, four null texts, no categories or devices, and one vehicle whose first text claims 500 bytes. The texts end at 2376, the 64-byte vehicle image ends at 2440, and 156 bytes remain after the length word. Today the log says "A damaged record of 2600 bytes is refused" if the caller passes 2600. With the new lines the same sentence continues with ": bad vehicle configuration 1 at byte 2440".

A truncated record shows the contrast. If 1500 bytes arrive and the stored total is 2800, today's line differs from the previous one only in the byte count. The new line ends in ": total size above the bytes given at byte 4", which says at once that the tail is missing. I keep the beginning of the sentence as it is and only append to it, so anyone who searches the log for the present wording still finds it.

RestorePlayersFromConfig has a related gap. After a refusal it logs how many records of the current list are skipped, but not which list that is. It then sets l to 2, which ends the outer loop, so a refusal among the players also drops every computer player without a word. With three players, two computer players and a bad second record, the log says "2 of 3 records skipped" and the other two losses go unreported.

I extend that line with the list's name, the byte at which the refused record starts and the end that bounds the file. That offset together with the one from the record's own message gives the exact place in the block. If the first list stops and the second was to hold any records, a second line says that all of those are skipped too. Trying to resume after the bad record would be another matter, because the code finds each record only from the end of the previous one.

The callers need no change. The network and online code passes received records to Game_RestorePlayerFromConfig and compares the result with nullptr, and that result stays as it is. The message prints only fixed texts and numbers, and no bytes from the refused record, so a garbled name cannot end up in the log this way. CheckRecord is called on every restore, but a good record costs only a few extra comparisons.

A test should pin down first that acceptance is unchanged: a well-formed record still restores and returns the address after it, and each kind of damage still gives null. If the log can be captured in a test, which I still have to check, the two examples above make good cases. A text whose body fits but has no closing zero is worth adding, because only there has at moved past the whole text before it is put back. A players file with a bad first-list record and a non-zero computer count covers the extra line.

@@ -281,6 +281,7 @@
     // A packed text: null for n = 0; fails without its zero inside its n bytes.
     const char *Text()
     {
+        const uint32_t start = at;
         const uint32_t n = U32();
         if (!ok || n == 0) {
             return nullptr;
@@ -290,6 +291,9 @@
         // beyond the record. A zero before the last byte is accepted; the cursor still moves by
         // the full n.
         if (p == nullptr || std::memchr(p, 0, n) == nullptr) {
+            // Back to the length word: after a failure at names the start of the read that failed,
+            // as it does when Take refuses an image. No later read moves it, since ok is false.
+            at = start;
             ok = false;
             return nullptr;
         }
@@ -352,16 +356,29 @@
     // Points into the record's buffer; null if the stored length is 0.
     const char *name;
     uint32_t devices, categories, vehicles, access;   // as stored; 0 outside the stored part
+    // Set only for a refused record: the part that is wrong, as a static text for the log.
+    const char *fault;
+    // The number of that part in its list, counted from 1; 0 for a part that is in no list.
+    uint32_t faultentry;
+    // Where the wrong field or the failed read begins, counted from the start of the record.
+    uint32_t faultat;
 };
 
 // Checks every count, text and size of the record against what it has; the lists are
 // walked only for version 10.
 bool CheckRecord(const uint8_t *record, uint32_t size, RecordShape *shape)
 {
+    // Every refusal leaves through here, so the caller always has a reason to report.
+    auto refuse = [shape](const char *fault, uint32_t entry, uint32_t at) {
+        shape->fault = fault;
+        shape->faultentry = entry;
+        shape->faultat = at;
+        return false;
+    };
     // The first 8 bytes hold the version, the fixed size and the total size, which are read before
     // anything else can be checked.
     if (record == nullptr || size < 8) {
-        return false;
+        return refuse("incomplete head", 0, 0);
     }
     shape->version = Le16(record);
     shape->fixedsize = Le16(record + 2);
@@ -369,18 +386,27 @@
     // The order 8 <= fixedsize <= total <= size must hold: it keeps the cursor's start inside its
     // bound and the bound inside the buffer. A total below size is normal, as further records may
     // follow.
-    if (shape->fixedsize < 8 || shape->total < shape->fixedsize || shape->total > size) {
-        return false;
+    if (shape->fixedsize < 8) {
+        return refuse("fixed size below 8", 0, 2);
+    }
+    if (shape->total < shape->fixedsize) {
+        return refuse("total size below the fixed size", 0, 4);
+    }
+    if (shape->total > size) {
+        return refuse("total size above the bytes given", 0, 4);
     }
     // The texts begin after the stored fixed size, not after PLAYER_FIXED_SIZE, so a record with a
     // shorter or longer fixed part is still walked correctly.
     Cursor c{record, shape->total, shape->fixedsize};
     shape->name = c.Text();
+    if (!c.ok) {
+        return refuse("bad player name", 0, c.at);
+    }
     for (int i = 0; i < 3; i++) {
         c.Text();
     }
     if (!c.ok) {
-        return false;
+        return refuse("bad device or pilot text", 0, c.at);
     }
     // For other versions the restore reads no more than these four texts, so nothing further needs
     // checking.
@@ -394,28 +420,43 @@
     const uint32_t categories = shape->categories = stored32(12);
     const uint32_t vehicles = shape->vehicles = stored32(16);
     const uint32_t access = shape->access = shape->fixedsize > 58 ? record[58] : 0;
-    // The counts come from the file and can be huge; testing ok in the loop ends it at the first
-    // entry that does not fit. The order of categories, devices, vehicles, access names and
+    // The counts come from the file and can be huge; testing ok after each entry ends the check at
+    // the first one that does not fit. The order of categories, devices, vehicles, access names and
     // controller text must match Game_PackPlayer and the restore.
-    for (uint32_t i = 0; c.ok && i < categories; i++) {
+    for (uint32_t i = 0; i < categories; i++) {
         c.Take(PLAYER_CATEGORY_IMAGE);
         c.Text();
         c.Text();
-    }
-    for (uint32_t i = 0; c.ok && i < devices; i++) {
+        if (!c.ok) {
+            return refuse("bad category configuration", i + 1, c.at);
+        }
+    }
+    for (uint32_t i = 0; i < devices; i++) {
         c.Take(PLAYER_DEVICE_IMAGE);
         c.Text();
-    }
-    for (uint32_t i = 0; c.ok && i < vehicles; i++) {
+        if (!c.ok) {
+            return refuse("bad device configuration", i + 1, c.at);
+        }
+    }
+    for (uint32_t i = 0; i < vehicles; i++) {
         c.Take(PLAYER_VEHICLE_IMAGE);
         c.Text();
         c.Text();
-    }
-    for (uint32_t i = 0; c.ok && i < access; i++) {
+        if (!c.ok) {
+            return refuse("bad vehicle configuration", i + 1, c.at);
+        }
+    }
+    for (uint32_t i = 0; i < access; i++) {
         c.Text();
+        if (!c.ok) {
+            return refuse("bad access name", i + 1, c.at);
+        }
     }
     c.Text();
-    return c.ok;
+    if (!c.ok) {
+        return refuse("bad controller text", 0, c.at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -562,8 +603,18 @@
         *restored = nullptr;
     }
     RecordShape shape{};
-    if (list == nullptr || !CheckRecord(record, size, &shape)) {
-        myprintf(1, "Game_RestorePlayerFromConfig: A damaged record of %u bytes is refused", unsigned(size));
+    if (list == nullptr) {
+        myprintf(1, "Game_RestorePlayerFromConfig: No list is given for the player");
+        return nullptr;
+    }
+    if (!CheckRecord(record, size, &shape)) {
+        if (shape.faultentry != 0) {
+            myprintf(1, "Game_RestorePlayerFromConfig: A damaged record of %u bytes is refused: %s %u at byte %u",
+                     unsigned(size), shape.fault, unsigned(shape.faultentry), unsigned(shape.faultat));
+        } else {
+            myprintf(1, "Game_RestorePlayerFromConfig: A damaged record of %u bytes is refused: %s at byte %u",
+                     unsigned(size), shape.fault, unsigned(shape.faultat));
+        }
         return nullptr;
     }
     // Has to come before the player is created, so a refused name leaves nothing behind to undo.
@@ -903,8 +954,13 @@
             const uint8_t *next = at <= end ? Game_RestorePlayerFromConfig(lists[l], bytes + at, end - at, l == 0)
                                             : nullptr;
             if (next == nullptr) {
-                myprintf(1, "RestorePlayersFromConfig: %u of %u records skipped", unsigned(counts[l] - i),
-                         unsigned(counts[l]));
+                myprintf(1, "RestorePlayersFromConfig: %u of %u records skipped in \"%s\" from byte %u of %u",
+                         unsigned(counts[l] - i), unsigned(counts[l]), l == 0 ? "Players" : "Computer Players",
+                         unsigned(at), unsigned(end));
+                if (l == 0 && counts[1] != 0) {
+                    myprintf(1, "RestorePlayersFromConfig: All %u records of \"Computer Players\" skipped too",
+                             unsigned(counts[1]));
+                }
                 // The records after a refused one cannot be found: the later lists go too.
                 l = 2;
                 break;
